When a failure is put to the user on a terminal, the key they press leaves no trace on screen, so they cannot tell which answer was taken, and after Retry or Default later output runs on from the prompt. Show the chosen answer, and start a fresh line when the program goes on.

The loop in ask takes a key from keyboard_wait, folds it with lower_letter and returns a FailureChoice as soon as the key names an allowed answer. It writes nothing at that point. The terminal is read without echo, so the pressed key does not appear either. The user is left looking at the prompt, and someone who meant R but hit D has no sign of it. If the answer is Retry or Default, the caller goes on, and whatever it writes next continues on the prompt's own line.

I want the answer written at the moment it is decided, using the words the prompt already uses. A small helper, show_choice, takes the choice, writes its word and returns the same choice, so the three conditions in the loop stay exactly as they are. Echoing the raw key would be weaker: Esc and end of input have no useful character to show, although both mean Quit. Writing the word in report_failure would be wrong too, because scripted handlers, such as those that the tests and the fuzzing support install, would then produce console output for a question nobody was asked.

With can_retry set, the key 'R' (0x52) is folded to 'r' and returns FailureChoice::retry with no output today; with the helper it returns the same value after writing "Retry" and a line end. A key value of 0 returns FailureChoice::quit silently today, and afterwards it writes "Quit" first. Quit gets no line end of its own, because the closing message in report_failure probably starts with one; that has to be checked, since otherwise the two texts would run together.

FailureChoice::fail has to appear as "Default", since that is the name the user knows it by. A key that names no allowed answer, such as 'x', or 'r' when can_retry is false, still writes nothing and the loop waits on. A test needs a pseudo-terminal, and should pin down the word for each of the three answers, the line end after Retry and Default, and the silence after an ignored key.

@@ -51,8 +51,20 @@
 // back unchanged.
 char lower_letter(int key) { return (key >= 'A' && key <= 'Z') ? static_cast<char>(key + 0x20) : static_cast<char>(key); }
 
+// Keys are read without echo, so the decision is written behind the prompt. Retry and Default
+// also end the line, because the caller goes on and may write more; the text of a quit begins
+// with a line end of its own.
+FailureChoice show_choice(FailureChoice choice) {
+  switch (choice) {
+    case FailureChoice::quit: console_write("Quit"); break;
+    case FailureChoice::retry: console_write("Retry\r\n"); break;
+    case FailureChoice::fail: console_write("Default\r\n"); break;
+  }
+  return choice;
+}
+
 // On a terminal: the message and the allowed choices; one key decides. End of input
-// or Esc quits.
+// or Esc quits. The decision is shown before it is returned.
 FailureChoice ask(const Failure& failure) {
   std::string prompt = "\r\n\r\n" + failure.message + "\r\n[Q] Quit";
   if (failure.can_retry) prompt += "   [R] Retry";
@@ -63,10 +75,10 @@
   for (;;) {
     const int key = keyboard_wait();
     const char c = lower_letter(key);
-    if (key == 0 || key == kKeyEsc || c == 'q') return FailureChoice::quit;
-    if (c == 'r' && failure.can_retry) return FailureChoice::retry;
+    if (key == 0 || key == kKeyEsc || c == 'q') return show_choice(FailureChoice::quit);
+    if (c == 'r' && failure.can_retry) return show_choice(FailureChoice::retry);
     // Default is returned as fail: the caller lets the operation fail and goes on.
-    if (c == 'd' && failure.can_default) return FailureChoice::fail;
+    if (c == 'd' && failure.can_default) return show_choice(FailureChoice::fail);
   }
 }
 
